The lifecycle test checks which opcodes the host sends when an effect starts, stops and resumes, but not what it sends with them. A host that passed the wrong sample rate or block size, or that switched the mains on when stopping, would still pass, because suspend and resume use the same opcode. The test should also pin down the sample rate, the block size and the mains state in each sequence it already checks, including the second start with different settings. A failed comparison should show readable opcodes and arguments. The order of opcodes must stay checked as it is today.

The lifecycle test replaces the record's dispatcher with a lambda that pushes the opcode into `sent` and then forwards the whole call to `original`. The lambda receives `index`, `value`, `ptr` and `opt` as well, but it keeps none of them. Each `EXPECT_EQ` therefore compares a list of bare opcodes. That proves the order of the calls and says nothing about their contents.

The gap matters most for `effMainsChanged`. Resuming and suspending an effect use this one opcode, and only its argument tells them apart. The present expectation for `stop()` is `effStopProcess, effMainsChanged`, so a `stop()` that sent mains on would satisfy it. In the last sequence two `effMainsChanged` entries stand next to each other, the first from `stop()` and the second from `resume()`. The present lines cannot tell whether they are off then on, or the reverse.

The sample rate and the block size have the same weakness. The test calls `effect.start(44100.0f, 512)` and later `effect.start(48000.0f, 256)`. The two different settings look chosen to matter, yet no check reads them. If the second start repeated 44100 and 512, or if both numbers were lost on the way to the dispatcher, the test would still pass.

Take the first start as an example. Today `sent` holds the opcodes 0, 10, 11, 12 and 71, and the expected vector holds the same five numbers. With the arguments recorded, the entries become opcode 0 with 0, opcode 10 with 44100, opcode 11 with 512, opcode 12 with 1 and opcode 71 with 0. For the `stop()` that follows, today's record is 72 and 12. The new record is 72 with 0 and 12 with 0, so a mistaken mains on would appear as 12 with 1 and fail.

I could store `value` and `opt` unchanged for every call and compare both. That would also pin down arguments which mean nothing for an opcode, such as the `value` that accompanies `effSetSampleRate`. The test would then fail over a harmless change in an unused field. I prefer to keep one argument per opcode: `opt` for the sample rate, and `value` for the block size and the mains state. For every other opcode the recorded argument is 0, whatever was sent. The comment on the new struct says so, because a reader could otherwise take the 0 beside `effOpen` for a checked value.

Another option is to leave the opcode lists alone and add separate vectors for rates, block sizes and mains states. That would separate an argument from its place in the sequence, and the place is exactly what matters for the two adjacent mains calls. Keeping opcode and argument in one entry lets a single comparison check the order and the contents together. It also keeps the shape of the present expectations, so no existing check of the order is weakened.

The argument can be a `double`. It holds any `float` exactly, and it holds block sizes and mains states exactly too, so plain equality is safe. 44100 and 48000 are whole numbers that a `float` represents without rounding, and `start` takes the rate as a `float`, so no tolerance is needed. The conversion from `VstIntPtr` needs an explicit cast, because brace initialisation rejects it as narrowing otherwise.

A small struct needs `operator==` before `EXPECT_EQ` can compare vectors of it. Without a stream operator, GoogleTest would print the entries of a failed comparison as raw bytes, which is worse than today's plain numbers. I therefore add an `operator<<` that prints, for instance, `{opcode 12, argument 1}`. The helpers go just before the lifecycle test, inside the file's unnamed namespace, where argument-dependent lookup finds both operators. The file also gains direct includes for `<ostream>` and `<vector>`, since it now names both itself.

The host library documents `resume()` as mains on and `stop()` as mains off, and `start()` as setting the sample rate and then the block size. The new expectations follow from that and from the usual VST 2.4 convention: 1 for on, 0 for off, the rate in `opt` and the block size in `value`. The library's implementation probably sends exactly these values, but that still has to be checked by building and running the test. If an expectation fails, I should look at the host first and not loosen the test.

The test should pin down four things. The first start carries 44100 and 512 and ends with mains on. The following stop carries mains off. The second start carries its own 48000 and 256 and still sends no `effOpen`. Finally, the stop and the resume after it give mains off and then mains on, in that order. I also extend the comment above the last sequence to mention the second start's own settings. The calls the test makes, the forwarding to `original` and the restoring of the dispatcher at the end stay as they are.

@@ -2,7 +2,9 @@
 // handlers combine with the version query an effect makes at creation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 
@@ -57,10 +59,39 @@
     }
 }
 
+// One opcode an effect was sent, with the argument that matters for it: the
+// sample rate from opt, the block size and the mains state from value. Any
+// other opcode is recorded with 0, whatever came with it.
+struct SentOpcode {
+    VstInt32 opcode;
+    double argument;
+};
+
+bool operator==(const SentOpcode& a, const SentOpcode& b) {
+    return a.opcode == b.opcode && a.argument == b.argument;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SentOpcode& entry) {
+    return out << "{opcode " << entry.opcode << ", argument " << entry.argument << "}";
+}
+
+SentOpcode sentOpcode(VstInt32 opcode, VstIntPtr value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate:
+            return {opcode, opt};
+        case effSetBlockSize:
+        case effMainsChanged:
+            return {opcode, static_cast<double>(value)};
+        default:
+            return {opcode, 0.0};
+    }
+}
+
 TEST(Lifecycle, StartAndStopSendTheHostsSequence) {
     // The probe answers every opcode through the frame; what it was sent is
     // seen from the effect's side through a wrapped dispatcher.
-    static std::vector<VstInt32> sent;
+    static std::vector<SentOpcode> sent;
     static AEffectDispatcherProc original = nullptr;
     host::PluginLibrary library(PROBE_PLUGIN);
     host::Host hostSide;
@@ -68,25 +99,35 @@
     original = effect.record()->dispatcher;
     effect.record()->dispatcher = [](AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) -> VstIntPtr {
-        sent.push_back(opcode);
+        sent.push_back(sentOpcode(opcode, value, opt));
         return original(e, opcode, index, value, ptr, opt);
     };
     sent.clear();
     effect.start(44100.0f, 512);
-    EXPECT_EQ(sent, (std::vector<VstInt32>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged,
-                                           effStartProcess}));
+    EXPECT_EQ(sent, (std::vector<SentOpcode>{{effOpen, 0.0},
+                                             {effSetSampleRate, 44100.0},
+                                             {effSetBlockSize, 512.0},
+                                             {effMainsChanged, 1.0},
+                                             {effStartProcess, 0.0}}));
     sent.clear();
     effect.stop();
-    EXPECT_EQ(sent, (std::vector<VstInt32>{effStopProcess, effMainsChanged}));
+    EXPECT_EQ(sent, (std::vector<SentOpcode>{{effStopProcess, 0.0}, {effMainsChanged, 0.0}}));
     // Opened once in its life: a second start, or open() after it, sends no
-    // effOpen; resume() is the start's last two steps alone.
+    // effOpen; resume() is the start's last two steps alone. The second start
+    // sends its own sample rate and block size.
     sent.clear();
     effect.start(48000.0f, 256);
     effect.open();
     effect.stop();
     effect.resume();
-    EXPECT_EQ(sent, (std::vector<VstInt32>{effSetSampleRate, effSetBlockSize, effMainsChanged, effStartProcess,
-                                           effStopProcess, effMainsChanged, effMainsChanged, effStartProcess}));
+    EXPECT_EQ(sent, (std::vector<SentOpcode>{{effSetSampleRate, 48000.0},
+                                             {effSetBlockSize, 256.0},
+                                             {effMainsChanged, 1.0},
+                                             {effStartProcess, 0.0},
+                                             {effStopProcess, 0.0},
+                                             {effMainsChanged, 0.0},
+                                             {effMainsChanged, 1.0},
+                                             {effStartProcess, 0.0}}));
     effect.record()->dispatcher = original;
 }
 
